The record page tests hide only the last field of a query, and their comment says that a hidden field takes no place. The page's contract says that it keeps its place. Cover a hidden field with others after it, and correct the comment.

WholePageOfTheFirstRecord selects KONTO, NAMN, BELOPP and ANTAL and hides ANTAL, the last of them. Its comment explains the result by saying that an invisible field takes no place in the layout. The contract of TDatasetRecordPage says otherwise: field k stands in row k / Columns(), pair k % Columns(), and a hidden field keeps its place but writes no cells. Since nothing follows ANTAL, BELOPP stands alone in the second row under either rule, so this check cannot tell them apart and the wrong comment goes unnoticed.

The two rules differ only when visible fields follow the hidden one. With the seven fields KONTO, NAMN, BELOPP, PROC, ANTAL, TOM and DATUM at two pairs per row, hiding NAMN must give "KONTO|BELOPP,PROC|ANTAL,TOM|DATUM". If the page closed the gap instead, the layout would be "KONTO,BELOPP|PROC,ANTAL|TOM,DATUM", and the new expectation would fail. I also hide BELOPP, which is the first pair of its row. That must give "KONTO,NAMN|PROC|ANTAL,TOM|DATUM", so a row still has to begin properly when its first field writes nothing.

I put this in a test of its own, with a small table of hidden field and expected layout, and leave the whole-page test with its present fields. Hiding a middle field there would mean rewriting a long HTML expectation, and a failure would be harder to read. Comparing layouts through Layout shows directly which row each label landed in, and the failure message names the hidden field.

I leave out a row whose fields are all hidden, because the contract does not say whether such a row is still written, and a test should not settle that by accident. The comment in the whole-page test now gives the contract's rule, which still explains why BELOPP stands alone. Only test code and that comment are affected, and the page itself needs no change.

@@ -62,6 +62,23 @@
   }
 }
 
+// A hidden field leaves its row one pair short; the fields after it do not move up.
+TEST(RecordPageTest, HiddenFieldKeepsItsPlace) {
+  const struct {
+    const char* hidden;
+    const char* layout;
+  } cases[] = {
+      {"NAMN", "KONTO|BELOPP,PROC|ANTAL,TOM|DATUM"},  // the last pair of its row
+      {"BELOPP", "KONTO,NAMN|PROC|ANTAL,TOM|DATUM"},  // the first pair of its row
+  };
+  for (const auto& c : cases) {
+    TTestRecordPage page(kSevenFields);
+    page.SetColumns(2);
+    page.Field(c.hidden).SetVisible(false);
+    EXPECT_EQ(Layout(page.GetContent()), c.layout) << c.hidden << " hidden";
+  }
+}
+
 TEST(RecordPageTest, WholePageOfTheFirstRecord) {
   const testsupport::TSeparators separators(',');
   // The descending order puts account 2440 first, and the page shows that record alone.
@@ -76,7 +93,8 @@
   // The point in the mask stands for the decimal separator, set to a comma above, so a zero amount
   // reads 0,00.
   page.Field("BELOPP").SetDisplayFormat("### ##0.00");
-  // An invisible field takes no place in the layout, so BELOPP stands alone in the second row.
+  // An invisible field keeps its place but writes no cells, so BELOPP stands alone in the second
+  // row.
   page.Field("ANTAL").SetVisible(false);
   // Text from a handler is written as it is, so a handler has to escape whatever it does not mean
   // as markup.
